The startup tests hardly cover how a user gets out of the recovery view. The "check again" step is imitated by discarding registry objects by hand, and the app's own recheck is not called. A spy on root view announcements is created, but its result is not checked.

Please cover these cases: rechecking with and without a repair, an archive folder that comes back, choosing another folder, and repeated readiness checks where the latest must win. Also check that view changes are announced. Existing checks must stay. This matters because a mistake here locks users out of their mail archive.

The root view test drives the app from setup to the main shell and on to recovery, and most of what it checks is right. Its weak spot is the last step. The comment there speaks of the recovery view's "check again", but the code removes the broken file and then drops the database and the readiness object through the registry. The app has recheckStorage() for exactly this action, and these lines do not call it. If that function dropped only one of the two objects, this test would still pass.

The second weakness is the QSignalSpy on rootViewChanged. It is created right after the Setup check, and the checks that follow ask app.rootView() directly. A QML binding cannot do that: it reads the property again only after the notify signal. An app that computed the right view but did not announce it would satisfy those checks while the window kept showing the old view.

I therefore replace the spy with a small recorder, AnnouncedViews, that stores the value of rootView() at each announcement. A plain spy could only count signals, and the count is not something I want to fix. The storage path and the recovery error share the same notify signal, so a repeated announcement of the same view is legitimate. What matters is that Progress is among the announced views and that the last announced one is the view the app has settled on.

Take the first path change as an example. The app starts in Setup and gets an existing empty folder. Under the present lines, the polled view becomes Progress and then MainShell, and the signal can be missing without any failure. Under the new lines the recorded list must contain Progress and end with MainShell, so an empty list fails the first of these two checks. For the folder named gone, the list must then end with Recovery.

For the recheck itself I use a data-driven test with three kinds of damage: nothing at the path, a plain file where the folder should be, and a folder whose korvane.sqlite holds ordinary text. The first two should lead to recovery without an error text, and the third should show SQLite's "not a database". These are the same distinctions that the readiness table already makes, but here they go through the app and are followed by the user's repair.

Each row calls recheckStorage() twice. The first call comes before any repair and must end in Recovery again, with the same kind of error and without MainShell having been announced in between. It must not create a folder, and it must leave the bytes of the database file alone. The second call follows the repair and must reach MainShell with an empty account list. Calling it only after the repair would miss an app that opens the shell on every recheck.

The text-file row shows the values. korvane.sqlite contains "this is not an archive, just text", the view is Recovery and the error contains "not a database". After the unrepaired recheck both are the same and the file reads back identically. Once the file is removed and the recheck runs again, the view is MainShell, the readiness error text is empty and a database file exists. The hand-made discards in the older test remain as a check of the registry, and their comment now says so.

The case that matters most to a user is an archive folder that goes away for a while, such as one on a removable drive. I model it with a first run that stores an account and closes the database, then a rename of the folder before the second start. The app must show Recovery without an error and must not create an empty folder at the old path. After the rename back and a recheck, the stored account must be there. Reaching MainShell alone is not enough, because a freshly created empty archive would reach it too.

That test also requests the exit after the recheck. The recheck drops the database object, so there is a risk that the exit path closes the wrong one. I take the database that the registry hands out after the recheck and expect its queries to throw DatabaseError once the app has closed it. I also expect korvane.sqlite to be the only file left in the folder.

The other way out of recovery is to choose a different folder. There I hold on to the database that failed to open, change the path and wait for the main shell. The registry must hand out another object whose file lies in the new folder, and it must have announced that the path-bound services were reset. The broken file must keep its bytes, since the user may still want to rescue it, and a registry loaded afterwards must read the new path from the preferences.

At the level of StorageReadiness, the header promises that recompute() starts a new computation and that the result of an older one is dropped. Two tests cover this. One creates a missing folder and then moves it away, and expects NotReady, Ready and NotReady from the same object. The other builds the object with its own path source, changes the path between two immediate calls and expects the later path to decide, in both directions. Because a late result could still overwrite the state, it lets the event loop run on before comparing again.

I considered asserting that the state is Computing directly after recompute(), or that the view is Progress directly after a recheck. Both are probably true, but the promise concerns the result, so the tests wait for that. I also leave a folder without permissions out of the recheck table: as root it would need dropped capabilities, which belong to a thread, and the app's check probably does not run entirely on the test's thread.

The new cases need the same preparation several times, so I put it into helpers in the test class: databaseFile() for the archive's location, writeFile() for a complete file, and leaveArchive() for a finished first run. writeFile() and leaveArchive() return bool because QVERIFY returns from a void function and would not compile inside them. The readiness table, the root view test and the second-start test use these helpers too, with the same contents and the same comparisons as before.

One detail in the garbage case needs care. The present test closes its QFile explicitly so that the bytes are on disk before the app opens the file. With writeFile() the QFile is local to the helper, so it is flushed and closed by the time the call returns, and the following setPath() still finds all 4096 bytes. No production code has to change, because each expectation rests on documented behaviour or on what the existing tests already require.

@@ -33,6 +33,24 @@
 using State = StorageReadiness::State;
 using RootView = KorvaneApp::RootView;
 
+// Text that SQLite refuses to open, because it lacks the header that every SQLite database starts
+// with.
+constexpr char kNoDatabase[] = "this is not an archive, just text";
+
+// The account that marks an archive as the one written by an earlier run.
+const QString kKeptEmail = QStringLiteral("kept@example.org");
+
+// Records the root view at each announcement. QML reads the property again only when the signal
+// tells it to, so this is what a window would have shown.
+struct AnnouncedViews {
+    explicit AnnouncedViews(KorvaneApp *app)
+    {
+        QObject::connect(app, &KorvaneApp::rootViewChanged, &context, [this, app] { views << app->rootView(); });
+    }
+    QObject context;
+    QList<RootView> views;
+};
+
 // A Qt message handler is a plain function pointer and cannot capture, so its output has to land
 // outside the test object. It outlives a single test, so clear it before use.
 QStringList messages;
@@ -61,6 +79,27 @@
         // The temporary QSettings dies at the end of the statement and writes the value out, so a
         // registry built next reads it.
         QSettings(iniPath(), QSettings::IniFormat).setValue(kStoragePathKey, path);
+    }
+    static QString databaseFile(const QString &folder) { return QDir(folder).filePath("korvane.sqlite"); }
+    // The file is complete and closed when this returns, so the application can open it next.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A whole first run: stores the path, creates the archive with one account in it and closes
+    // the file, as the end of a real run would.
+    bool leaveArchive(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        storePath(folder);
+        auto r = registry();
+        if (!settled(r->storageReady()))
+            return false;
+        addAccount(*r->appDatabase(), kKeptEmail);
+        r->appDatabase()->closeNow();
+        return true;
     }
     std::unique_ptr<ServiceRegistry> registry()
     {
@@ -154,27 +193,19 @@
         QFETCH(int, state);
         QFETCH(bool, databaseCreated);
         const QString folder = m_dir->filePath("store");
-        const QString dbFile = QDir(folder).filePath("korvane.sqlite");
+        const QString dbFile = databaseFile(folder);
         if (setup != "none")
             storePath(folder);
         // Puts a plain file exactly where the storage folder should be.
         if (setup == "file") {
-            QFile f(folder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(folder, {}));
         } else if (setup != "missing" && setup != "none") {
             QVERIFY(QDir().mkpath(folder));
         }
-        if (setup == "others") {
-            QFile f(QDir(folder).filePath("notes.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        if (setup == "garbage") {
-            QFile f(dbFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The text lacks the header that every SQLite database starts with, so SQLite refuses
-            // the file.
-            f.write("this is not an archive, just text");
-        }
+        if (setup == "others")
+            QVERIFY(writeFile(QDir(folder).filePath("notes.txt"), {}));
+        if (setup == "garbage")
+            QVERIFY(writeFile(dbFile, kNoDatabase));
         // Kept for the comparison at the end: a failed opening must not change a single byte of
         // the user's file.
         const QByteArray before = readAll(dbFile);
@@ -193,6 +224,58 @@
         } else {
             QVERIFY(ready->errorText().isEmpty());
         }
+    }
+
+    void recomputeFollowsTheFolder()
+    {
+        const QString folder = m_dir->filePath("store");
+        storePath(folder);
+        auto r = registry();
+        StorageReadiness *ready = r->storageReady();
+        QVERIFY(settled(ready));
+        QCOMPARE(ready->state(), State::NotReady);
+
+        QVERIFY(QDir().mkpath(folder));
+        ready->recompute();
+        QVERIFY(waitUntil([&] { return ready->state() == State::Ready; }));
+        QVERIFY(QFileInfo(databaseFile(folder)).isFile());
+        // The same object gives the new answer; nobody has to ask the registry for another one.
+        QCOMPARE(r->storageReady(), ready);
+
+        // Moved in one step, so the open database never sees a half-deleted folder.
+        QVERIFY(QDir().rename(folder, m_dir->filePath("away")));
+        ready->recompute();
+        QVERIFY(waitUntil([&] { return ready->state() == State::NotReady; }));
+        QVERIFY(ready->errorText().isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void latestReadinessCheckWins()
+    {
+        const QString folder = m_dir->filePath("store");
+        const QString missing = m_dir->filePath("missing");
+        QVERIFY(QDir().mkpath(folder));
+        QString path = missing;
+        auto db = std::make_shared<AppDatabase>(databaseFile(folder));
+        StorageReadiness ready([&] { return std::optional<QString>(path); }, [&] { return db; });
+
+        // The second check starts before the event loop runs again, so the first one may still be
+        // under way.
+        ready.recompute();
+        path = folder;
+        ready.recompute();
+        QVERIFY(waitUntil([&] { return ready.state() == State::Ready; }));
+        // Leaves a late result of the older check the time to do harm.
+        settle();
+        QCOMPARE(ready.state(), State::Ready);
+
+        // The other way round: a late success must not hide that the folder is missing.
+        ready.recompute();
+        path = missing;
+        ready.recompute();
+        QVERIFY(waitUntil([&] { return ready.state() == State::NotReady; }));
+        settle();
+        QCOMPARE(ready.state(), State::NotReady);
     }
 
     void folderWithoutRightsIsNotListable()
@@ -222,7 +305,7 @@
         KorvaneApp app(r.get());
         QCOMPARE(app.rootView(), RootView::Setup);
 
-        QSignalSpy spy(&app, &KorvaneApp::rootViewChanged);
+        AnnouncedViews announced(&app);
         const QString folder = m_dir->filePath("chosen");
         QVERIFY(QDir().mkpath(folder));
         awaitTask(r->storagePathSetting()->setPath(folder));
@@ -230,11 +313,15 @@
         // it settles on a view.
         QCOMPARE(app.rootView(), RootView::Progress);
         QVERIFY(waitUntil([&] { return app.rootView() == RootView::MainShell; }));
-        QVERIFY(QFileInfo::exists(QDir(folder).filePath("korvane.sqlite")));
+        QVERIFY(QFileInfo::exists(databaseFile(folder)));
+        // Both steps must have been announced, or a window would still show the setup.
+        QVERIFY(announced.views.contains(RootView::Progress));
+        QVERIFY(announced.views.endsWith(RootView::MainShell));
 
         // A folder that is gone: recovery view without an error text.
         awaitTask(r->storagePathSetting()->setPath(m_dir->filePath("gone")));
         QVERIFY(waitUntil([&] { return app.rootView() == RootView::Recovery; }));
+        QVERIFY(announced.views.endsWith(RootView::Recovery));
         QVERIFY(app.recoveryError().isEmpty());
         QCOMPARE(app.storagePath(), m_dir->filePath("gone"));
         // Checking a missing folder must not bring it into being.
@@ -243,27 +330,130 @@
         // A database that cannot be opened: recovery view with SQLite's text.
         const QString broken = m_dir->filePath("broken");
         QVERIFY(QDir().mkpath(broken));
-        QFile garbage(QDir(broken).filePath("korvane.sqlite"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
         // The bytes do not form a SQLite header, so opening the file fails with an error text,
         // unlike the missing folder above.
-        garbage.write(QByteArray(4096, '\x7f'));
-        // Closing flushes the bytes, so they are in the file before the new path makes the
-        // application open it.
-        garbage.close();
+        QVERIFY(writeFile(databaseFile(broken), QByteArray(4096, '\x7f')));
         awaitTask(r->storagePathSetting()->setPath(broken));
         // The view was already Recovery for the missing folder, so the view alone would not show
         // that the new check is done. Waiting for the error text as well does.
         QVERIFY(waitUntil([&] { return app.rootView() == RootView::Recovery && !app.recoveryError().isEmpty(); }));
         QVERIFY2(app.recoveryError().contains("not a database"), qPrintable(app.recoveryError()));
 
-        // The recovery view's "check again" after the file was dealt with.
-        QVERIFY(QFile::remove(QDir(broken).filePath("korvane.sqlite")));
+        // A fresh check through the registry's own discards, after the file was dealt with. The
+        // recovery view's "check again" has tests of its own below.
+        QVERIFY(QFile::remove(databaseFile(broken)));
         // The registry keeps its instances, so both are dropped to get a fresh check. The database
         // goes first, so that the new check is not handed the one that failed to open.
         r->discardAppDatabase();
         r->discardStorageReady();
         QVERIFY(waitUntil([&] { return app.rootView() == RootView::MainShell; }));
+    }
+
+    void recheckLeavesRecoveryOnceRepaired_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("hasErrorText");
+        QTest::addRow("missing folder") << "missing" << false;
+        QTest::addRow("path names a file") << "file" << false;
+        QTest::addRow("file that is no database") << "garbage" << true;
+    }
+
+    void recheckLeavesRecoveryOnceRepaired()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, hasErrorText);
+        const QString folder = m_dir->filePath("store");
+        const QString dbFile = databaseFile(folder);
+        if (damage == "file") {
+            QVERIFY(writeFile(folder, {}));
+        } else if (damage == "garbage") {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(dbFile, kNoDatabase));
+        }
+        const QByteArray before = readAll(dbFile);
+        storePath(folder);
+        auto r = registry();
+        KorvaneApp app(r.get());
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::Recovery; }));
+        QCOMPARE(app.recoveryError().contains("not a database"), hasErrorText);
+
+        // Checking again without a repair ends in the same place and touches nothing.
+        AnnouncedViews announced(&app);
+        app.recheckStorage();
+        QVERIFY(settled(r->storageReady()));
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::Recovery; }));
+        QCOMPARE(app.recoveryError().contains("not a database"), hasErrorText);
+        QCOMPARE(app.recoveryError().isEmpty(), !hasErrorText);
+        QVERIFY(!announced.views.contains(RootView::MainShell));
+        QCOMPARE(QFileInfo(folder).isDir(), damage == "garbage");
+        QCOMPARE(readAll(dbFile), before);
+
+        // The repair: whatever is in the way goes, and the folder is there.
+        if (damage != "missing")
+            QVERIFY(QFile::remove(damage == "file" ? folder : dbFile));
+        QVERIFY(QDir().mkpath(folder));
+        app.recheckStorage();
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::MainShell; }));
+        QVERIFY(announced.views.endsWith(RootView::MainShell));
+        QVERIFY(r->storageReady()->errorText().isEmpty());
+        QCOMPARE(app.storagePath(), folder);
+        QVERIFY(QFileInfo(dbFile).isFile());
+        QVERIFY(awaitTask(r->appDatabase()->getAllAccounts()).isEmpty());
+    }
+
+    void recheckFindsTheArchiveThatCameBack()
+    {
+        const QString folder = m_dir->filePath("store");
+        const QString away = m_dir->filePath("away");
+        QVERIFY(leaveArchive(folder));
+        // Between two runs the folder disappears, as one on a removable drive does.
+        QVERIFY(QDir().rename(folder, away));
+
+        auto r = registry();
+        KorvaneApp app(r.get());
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::Recovery; }));
+        QVERIFY(app.recoveryError().isEmpty());
+        // An empty folder made here would stand in the way of the real one.
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().rename(away, folder));
+        app.recheckStorage();
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::MainShell; }));
+        // The main shell alone would also appear over a new, empty archive.
+        auto db = r->appDatabase();
+        QCOMPARE(awaitTask(db->getAllAccounts()).value(0).email, kKeptEmail);
+
+        // The exit closes the database opened by the recheck, not the one dropped before it.
+        app.closeDatabaseForExit();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(db->getAllAccounts()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"korvane.sqlite"});
+    }
+
+    void anotherFolderLeavesRecovery()
+    {
+        const QString broken = m_dir->filePath("broken");
+        const QString other = m_dir->filePath("other");
+        QVERIFY(QDir().mkpath(broken) && QDir().mkpath(other));
+        QVERIFY(writeFile(databaseFile(broken), kNoDatabase));
+        storePath(broken);
+        auto r = registry();
+        KorvaneApp app(r.get());
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::Recovery; }));
+
+        // Held here, so the replacement cannot land at the same address.
+        std::shared_ptr<AppDatabase> failed = r->appDatabase();
+        QSignalSpy scopeReset(r.get(), &ServiceRegistry::storageScopeReset);
+        awaitTask(r->storagePathSetting()->setPath(other));
+        QVERIFY(waitUntil([&] { return app.rootView() == RootView::MainShell; }));
+        QVERIFY(!scopeReset.isEmpty());
+        QCOMPARE(app.storagePath(), other);
+        QVERIFY(r->appDatabase() != failed);
+        QCOMPARE(r->appDatabase()->filePath(), databaseFile(other));
+        // The user may still want to rescue the file that could not be opened.
+        QCOMPARE(readAll(databaseFile(broken)), QByteArray(kNoDatabase));
+        // The next start begins with the new choice.
+        auto next = registry();
+        QCOMPARE(next->storagePathSetting()->pathText(), other);
     }
 
     void pathChangeReplacesTheDatabase()
@@ -306,22 +496,13 @@
 
     void secondStartOpensWithoutRecreating()
     {
-        const QString folder = m_dir->filePath("store");
-        QVERIFY(QDir().mkpath(folder));
-        storePath(folder);
-        {
-            auto r = registry();
-            QVERIFY(settled(r->storageReady()));
-            addAccount(*r->appDatabase(), "kept@example.org");
-            // Closes the file before the second registry opens it, as the end of a real run would.
-            r->appDatabase()->closeNow();
-        }
+        QVERIFY(leaveArchive(m_dir->filePath("store")));
         auto r = registry();
         QVERIFY(settled(r->storageReady()));
         QCOMPARE(r->storageReady()->state(), State::Ready);
         // On an empty list value(0) gives a default account, so a recreated database fails the
         // comparison instead of crashing the test.
-        QCOMPARE(awaitTask(r->appDatabase()->getAllAccounts()).value(0).email, QStringLiteral("kept@example.org"));
+        QCOMPARE(awaitTask(r->appDatabase()->getAllAccounts()).value(0).email, kKeptEmail);
     }
 
     void defaultStoragePathIsDocumentsPlusKorvane()
